The CDI file that `cdi generate` writes lets a container ask for a whole accelerator, by name or UUID, or for `all`. The driver, however, publishes separate device files for ranges of cores, such as `npu0pe0-3`, and there is no way to hand a container just one of them. Two workloads that each need some of the cores must both be given the whole device. A container should be able to ask for one device file by the file's own name. A file named like its accelerator needs no entry of its own, because that name must keep meaning the whole device. Existing names must give the same nodes as today.

Today the document has two entries per accelerator and one for everything. `device_nodes` turns each file of a `DeviceSample` into a node object and returns them as a single JSON array. `cdi_document` then attaches that array to `device_name` and to `uuid`, and appends it to `all`. By the time the entries are built, the only unit left is the whole device.

The need comes from what the files are. Each `smi::DeviceFile` carries a `core_range` next to its `path`, and the device-file names spell that range out: `npu3pe2` is one core, `npu3pe0-3` is four. The driver has therefore already divided the accelerator into pieces that can be opened separately, and the CDI file merges them again. An administrator who wants to split one accelerator between two containers has to bypass CDI or give both containers every file.

Take an accelerator `npu0` whose UUID begins with `c` and whose files are `npu0pe0`, `npu0pe0-1` and `npu0pe1`. The present code emits `npu0`, the UUID and `all`, each with all three nodes. Asking for `npu0pe0-1` fails in the runtime because no entry has that name. With the change, the document holds `npu0`, the UUID, `npu0pe0`, `npu0pe0-1`, `npu0pe1` and `all`. The first two and the last still give three nodes, and each of the other three gives exactly one.

I name these entries after the file itself, meaning the last component of its path. The obvious alternative is `smi::to_string` on the `core_range`, but that writes a plain `npu3` file as `npu3pe0`, since such a name stands for core 0. That string could collide with a real `npu3pe0` file, and it would not match anything the administrator sees in the device directory. The file's own name is unique within that directory and needs no explanation.

A file called `npu1` on the accelerator `npu1` needs care. Here the file name and `device_name` are the same string, and `npu1` already means every file of the device. If I created an entry for that file as well, the name would be counted twice in `uses`, and both entries would be refused as ambiguous, which would take away a name that works today. So I skip a file whose name equals `device_name`. With files `npu1` and `npu1pe1`, the name `npu1` gives both nodes and `npu1pe1` gives only its own.

To build single-file entries I need each node paired with its name, so the anonymous array is no longer enough. I split the reading in two. `file_node` takes one `smi::DeviceFile`, runs `stat` on it and returns a `FileNode`, while `file_nodes` collects these for the device. The checks stay as they are: a failing `stat`, a path that is not a character device and an empty list of files give the same errors as before.

One bad file still leaves the whole device out, and I keep it that way on purpose. It would be possible to publish the readable files singly and drop only the bad one. But then `npu0` would either vanish while its parts remain, or silently give fewer cores than the device has. The present rule, which is one message and no entry for that device, is easier to reason about, and the new names simply follow it.

The second half of the work is the naming loop. It currently iterates over a fixed pair of strings and attaches `d.nodes` to both, so it cannot express names with different nodes. I introduce `Entry`, a name with the nodes it gives, and let `describe` build the list for one accelerator: the whole device by name, the whole device by UUID, then the single files. `Described` keeps its own `nodes` array, because `all` must still be the concatenation of whole devices. Building `all` from the entries would repeat every node several times.

With that list in place, the counting in `uses` and the emission both walk the same entries, so a name cannot be emitted without having been counted. The checks in between apply to file names without modification. A file name that `valid_name` rejects is reported on stderr and omitted, and the accelerator keeps its other names. If a UUID happened to read exactly like a device file's name, both would be refused as ambiguous. No sensible UUID has that form, and refusing is safer than choosing one of the two.

The declared version matters to older runtimes, which is why `cdi_version` picks the lowest one that suffices. It asks for 0.5.0 only when a name begins with a digit. Device-file names begin with `npu`, so the new entries never raise it: the accelerator above, with its UUID beginning with `c`, still yields 0.3.0, and a UUID beginning with `6` yields 0.5.0 as it does now. This is also why I do not offer a bare core range such as `0-3` as a name, since it would push every file to 0.5.0. I extend the comment there so the next reader does not have to work this out.

These names do not reserve anything. `npu0pe0` and `npu0pe0-1` cover a common core, and CDI has no means of saying that two entries exclude each other. Handing both to different containers is a scheduling mistake that the driver probably answers when the second file is opened. The whole-device names already allow the same mistake today, so I see no reason to withhold overlapping ranges, and choosing a subset here would be a policy that this command has no basis for.

Consumers look entries up by name, so additional entries should not disturb them. I still place the single files directly after their own accelerator's two names and keep `all` at the end, so the text reads device by device. `main` calls `run_cdi_generate` with the same arguments as before, and the case without any describable device still gives a null document.

A test should pin down a few things. For an accelerator with several range files, `npu0`, the UUID and `all` must carry all the nodes, and each file name must carry exactly one node with that file's path and numbers. For an accelerator with a plain `npu1` file, `npu1` must appear once, hold every node and cause no message about a shared name. The version must be 0.3.0 when no UUID begins with a digit. Finally, a device with one file that is not a character device must contribute no entries at all, neither its own names nor those of its sound files.

@@ -1,6 +1,7 @@
 // `cdi generate`: a Container Device Interface file of the accelerators, by
 // which podman, Docker and containerd give a container a device's files:
-// `--device tarvina.dev/npu=npu0`, `=<its UUID>` or `=all`.
+// `--device tarvina.dev/npu=npu0`, `=<its UUID>` or `=all`; or one file of
+// a device, for the cores it covers, by the file's name: `=npu0pe0-3`.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,33 @@
 
 static constexpr std::string_view KIND = "tarvina.dev/npu";
 
-// The device's files with the numbers they have now: the numbers change
-// with the driver, so they come from the files themselves.
-static Result<Json> device_nodes(const DeviceSample& sample) {
-    Json nodes = Json::array();
-    for (const auto& file : TRY(sample.device_files)) {
-        struct stat st {};
-        if (stat(file.path.c_str(), &st) != 0) return std::unexpected(smi::SmiError::io_error(file.path, errno));
-        if (!S_ISCHR(st.st_mode)) return std::unexpected(smi::SmiError::io_error(file.path, "not a character device"));
-        nodes.push_back({{"path", file.path}, {"type", "c"}, {"major", major(st.st_rdev)}, {"minor", minor(st.st_rdev)}});
-    }
+namespace {
+// A device file as a container gets it, with the file's own name, such as
+// npu0pe0-3, which says the cores it covers.
+struct FileNode {
+    std::string name;
+    Json node;
+};
+}  // namespace
+
+// The file with the numbers it has now: the numbers change with the driver,
+// so they come from the file itself.
+static Result<FileNode> file_node(const smi::DeviceFile& file) {
+    struct stat st {};
+    if (stat(file.path.c_str(), &st) != 0) return std::unexpected(smi::SmiError::io_error(file.path, errno));
+    if (!S_ISCHR(st.st_mode)) return std::unexpected(smi::SmiError::io_error(file.path, "not a character device"));
+    return FileNode{
+        file.path.substr(file.path.rfind('/') + 1),
+        Json{{"path", file.path}, {"type", "c"}, {"major", major(st.st_rdev)}, {"minor", minor(st.st_rdev)}}};
+}
+
+// All the device's files; one that cannot be described fails the device.
+static Result<std::vector<FileNode>> file_nodes(const DeviceSample& sample) {
+    std::vector<FileNode> files;
+    for (const auto& file : TRY(sample.device_files)) files.push_back(TRY(file_node(file)));
     // A device without edits makes runtimes refuse the whole file.
-    if (nodes.empty()) return std::unexpected(smi::SmiError::unexpected_value("no device files"));
-    return nodes;
+    if (files.empty()) return std::unexpected(smi::SmiError::unexpected_value("no device files"));
+    return files;
 }
 
 // Letters, digits, '-', '_' and '.', beginning and ending with a letter or
@@ -49,7 +66,8 @@
 // The lowest version that has everything the file uses, so that older
 // runtimes load it (a runtime refuses versions newer than it knows): device
 // nodes with type and numbers are in the first released version, names
-// that begin with a digit, as a UUID may, came with 0.5.0.
+// that begin with a digit, as a UUID may (a device file's begins with
+// "npu"), came with 0.5.0.
 static std::string_view cdi_version(const Json& devices) {
     for (const auto& device : devices)
         if (std::isdigit((unsigned char)device["name"].get<std::string>().front())) return "0.5.0";
@@ -57,39 +75,57 @@
 }
 
 namespace {
+// A name a container may ask for, and the device nodes it gives.
+struct Entry {
+    std::string name;
+    Json nodes;
+};
+
 struct Described {
     const smi::Device* device;
-    Json nodes;
+    Json nodes;                  // of all its files
+    std::vector<Entry> entries;  // the whole device, then its files singly
 };
 }  // namespace
+
+// The device by its name and its UUID, and each of its files alone by the
+// file's name. A file named as the device (npu0) gets no entry of its own:
+// that name means the whole device.
+static Described describe(const smi::Device& device, const std::vector<FileNode>& files) {
+    Described described{&device, Json::array(), {}};
+    for (const auto& file : files) described.nodes.push_back(file.node);
+    described.entries.push_back({device.device_name, described.nodes});
+    described.entries.push_back({device.uuid, described.nodes});
+    for (const auto& file : files)
+        if (file.name != device.device_name) described.entries.push_back({file.name, Json::array({file.node})});
+    return described;
+}
 
 // The CDI document of every device whose files can be read; null when
 // there is none, since a document without devices is not a valid one.
 static Json cdi_document(const MachineSample& sample) {
     std::vector<Described> described;
     for (const auto& device : sample.devices) {
-        auto nodes = device_nodes(device);
-        if (nodes) described.push_back({&device.device, std::move(*nodes)});
-        else print_error(fmt::format("{}: left out: {}", device.device.device_name, smi::to_string(nodes.error())));
+        const auto files = file_nodes(device);
+        if (files) described.push_back(describe(device.device, *files));
+        else print_error(fmt::format("{}: left out: {}", device.device.device_name, smi::to_string(files.error())));
     }
     if (described.empty()) return nullptr;
 
-    // A name two devices share would make the whole file ambiguous.
+    // A name two entries share would make the whole file ambiguous.
     std::map<std::string, int> uses{{"all", 1}};
-    for (const auto& d : described) {
-        ++uses[d.device->device_name];
-        ++uses[d.device->uuid];
-    }
+    for (const auto& d : described)
+        for (const auto& entry : d.entries) ++uses[entry.name];
     Json devices = Json::array(), all = Json::array();
     for (const auto& d : described) {
-        for (const auto& name : {d.device->device_name, d.device->uuid}) {
+        for (const auto& [name, nodes] : d.entries) {
             const char* unfit = !valid_name(name) ? "not a valid CDI device name"
                                 : uses[name] > 1   ? "another device has that name too"
                                                    : nullptr;
             if (unfit)
                 print_error(fmt::format("{}: not named \"{}\": {}", d.device->device_name, name, unfit));
             else
-                devices.push_back({{"name", name}, {"containerEdits", {{"deviceNodes", d.nodes}}}});
+                devices.push_back({{"name", name}, {"containerEdits", {{"deviceNodes", nodes}}}});
         }
         all.insert(all.end(), d.nodes.begin(), d.nodes.end());
     }
